A target or soldier hurt through DamageReceiver reacts the same way wherever the attacker stands. Killed from behind, a body without a death clip topples backwards, towards the shooter, which looks wrong just when a stealth kill succeeds. When the attacker is behind, the body should tip forwards instead. A soldier's model that has a "DieFromBehind" state should play it, and an animator with a "HitFromBehind" state should get that trigger for a hit that is survived. Models without these states keep using "Hit" and "Die". Hits from the front or side, or without an attacker, should look as they do today.

DamageReceiver::applyDamage is told who attacked, yet what the player sees afterwards ignores it. A hit that is survived sets the trigger "Hit" if the animator has that state, a soldier's death plays "Die" under the same condition, and the tip-over stores transform().right() as its axis. None of these three places looks at attacker, so the position of the shooter has no influence on any of them.

The fall shows the problem most clearly. tip builds its rotation as -90 degrees times the squared fraction about fallAxis_, and with the body's right as the axis that always carries the top away from the front. For a shot from the front this is correct, because the body falls away from the shooter. For a shot from behind it is the reverse, and the body drops towards the person who fired.

This matters because the game rewards that very attack. Just above the health subtraction, a hit by the player is multiplied by stealthMultiplier when the brain reports playerIsBehind, so a kill from behind is something players are meant to try for. Its visible result should not be the least convincing one.

I want one decision, made once per hit, that drives all three reactions. applyDamage therefore computes a local boolean, behind, straight after the brain has reacted, and both the surviving branch and the death branch read it. If each place worked it out for itself, a later adjustment could leave the clip and the fall disagreeing about where the shot came from.

Reusing playerIsBehind is tempting, since the flag is already read in this function. It does not fit, though. It belongs to a brain, so a plain target has none, and it speaks only of the player, so a soldier shot in the back by another soldier would be missed. Comparing positions works for any receiver and any attacker, and it leaves the stealth bonus exactly as it is.

struckFromBehind turns the offset from the body to the attacker into the body's local space and looks at x and z only. Height is left out, so a shooter on a roof behind a standing target still counts as behind. The attacker has to be within 60 degrees of straight behind, which is what the cosine of 0.5 in kBehindCos expresses. A simple test of the sign of z would let rounding decide the result for an attacker directly to the side, whereas with the narrower sector a side hit reliably keeps the backward fall.

Take a body at the origin with no rotation, facing +z, and an attacker at (0, 0, -5). Today the axis is (1, 0, 0), and at the end of the fall the top points along -z, towards the attacker. Under the new rule the local offset has z = -5, and 5 is greater than 0.5 times 5, so the hit counts as from behind. The axis becomes (-1, 0, 0), and the top ends up along +z, away from the attacker.

Now put the attacker at (5, 0, -1), slightly to the rear but mostly to the side. The horizontal distance is about 5.1, half of that is about 2.55, and the rearward part is only 1. The comparison fails, the axis stays transform().right(), and the body falls backwards as it does now. An attacker at (0, 0, 5) gives a negative left-hand side and also keeps the present result.

Some calls have no usable direction. The attacker may be null, and several existing callers pass only an amount, so that case answers false and keeps today's reaction. An attacker that is the body itself or sits below it says nothing about a side either, and it also answers false. If both positions coincide horizontally, the comparison is 0 greater than 0, which is false, so this case needs no separate branch.

For the animations I keep the rule that a state is optional. pickAnimState offers the version from behind only when the hit came from there and the animator lists it, then falls back to the plain state, and returns null if that is missing too. A model that has just "Hit" and "Die" therefore gets the same trigger and the same clip as before. For a hit that is survived, I set a trigger with the same name as the state, as the code already does for "Hit", so a model that adds "HitFromBehind" probably needs a trigger of that name as well.

The tip-over remains the fallback for a soldier with no suitable death clip. played becomes true only when a state was found and started, and the condition on fallOnDeath is unaffected. One mixed case deserves a mention: a soldier whose model has "DieFromBehind" but no "Die" plays the clip when shot in the back and tips over when shot from the front. That seems the sensible reading of an incomplete model.

To reverse the fall I change the stored axis and leave the angle in tip alone. The rotation is already worked out from the pose at death about fallAxis_, so using the body's left in place of its right mirrors the motion with the same timing and the same pivot. No further state has to survive between ticks. The comment in tip says the fall goes backwards, which would no longer hold in general, so it now explains both directions, and the summary at the top of the file mentions the side as well.

Grenades have a limit that I accept. They pass the thrower as the attacker and not the centre of the blast, so a body with its back to the thrower falls forwards even if the explosion was in front of it. Doing better would need the blast position as another argument to applyDamage, which changes the interface, and the thrower's side is still a reasonable guess.

A test should kill a target with fallOnDeath set and no death clip from straight in front, from straight behind, from the side and with no attacker, and compare the direction of up() after fallTime. The attacker behind should give the original forward direction, and the other three its opposite. For the clips, it should cover an animator with both versions of a state and one with only the plain version. I also still have to check whether any existing test shoots a target in the back and expects it to land backwards, because that result changes on purpose.

@@ -3,8 +3,10 @@
  * follows from a hit. PlayerVitals records each hit for others to read and sends the use key along
  * the camera's line of sight. DamageReceiver takes damage for targets and soldiers: it lets a
  * soldier's brain turn on the attacker, and at zero it shuts the soldier down and either plays a
- * death clip or tips the object over. In both classes dead is set before onDeath is invoked, and
- * further damage is then ignored, so a listener that deals damage cannot set off a second death.
+ * death clip or tips the object over. Where the attacker stands picks the hit clip, the death clip
+ * and the direction of the fall, so a body struck from behind goes down on its face. In both
+ * classes dead is set before onDeath is invoked, and further damage is then ignored, so a listener
+ * that deals damage cannot set off a second death.
  */
 #include "platform/shooter/vitals.h"
 
@@ -21,6 +23,7 @@
 #include "platform/shooter/npc_spawn.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace rl::shooter {
@@ -150,6 +153,43 @@
 
 // ---- DamageReceiver ----------------------------------------------------------------
 
+namespace {
+
+// The animator states for one kind of reaction. Both are optional: a model without the state for a
+// hit from behind uses the plain one for every side.
+struct SidedState {
+    const char* plain;
+    const char* fromBehind;
+};
+constexpr SidedState kHitState{"Hit", "HitFromBehind"};
+constexpr SidedState kDieState{"Die", "DieFromBehind"};
+
+// Cosine of the largest angle from straight behind that still counts as behind: 60 degrees. A hit
+// from the side is well outside it, so rounding cannot flip the reaction there.
+constexpr float kBehindCos = 0.5f;
+
+bool hasAnimState(const anim::Animator& a, const char* name) {
+    return std::find(a.stateNames.begin(), a.stateNames.end(), name) != a.stateNames.end();
+}
+
+// The state to use for a hit from the given side, or null if the model has no suitable one.
+const char* pickAnimState(const anim::Animator& a, const SidedState& s, bool behind) {
+    if (behind && hasAnimState(a, s.fromBehind)) return s.fromBehind;
+    return hasAnimState(a, s.plain) ? s.plain : nullptr;
+}
+
+// Whether the attacker stands behind the body, judged in the body's own space without the height.
+bool struckFromBehind(SceneObject& body, SceneObject* attacker) {
+    // An unknown attacker has no side, and neither has the body itself or a part of it.
+    if (!attacker || isUnder(attacker, &body)) return false;
+    const Vec3 offset = attacker->transform().position() - body.transform().position();
+    const Vec3 local = body.transform().inverseTransformDirection(offset);
+    // Strictly greater, so an attacker at the very same place does not count as behind.
+    return -local.z > kBehindCos * std::hypot(local.x, local.z);
+}
+
+} // namespace
+
 void DamageReceiver::onBegin() {
     // Kept as the full value that react measures the remaining health against.
     initialHitPoints = hitPoints;
@@ -182,12 +222,14 @@
     if (b && byPlayer && b->shared().playerIsBehind) amount *= std::max(0.0f, stealthMultiplier);
     hitPoints -= amount;
     if (b) react(*b, attacker, byPlayer);
+    // Settled once here, so that the clip and the fall agree on the side.
+    const bool behind = struckFromBehind(object(), attacker);
     if (hitPoints > 0) {
-        // The trigger is set only if the animator has such a state, since models without a hit
-        // clip are allowed.
-        if (auto* a = object().getComponentInChildren<anim::Animator>();
-            a && std::find(a->stateNames.begin(), a->stateNames.end(), "Hit") != a->stateNames.end())
-            a->setTrigger("Hit");
+        // The trigger is set only if the animator has a state of that name, since models without a
+        // hit clip are allowed.
+        if (auto* a = object().getComponentInChildren<anim::Animator>()) {
+            if (const char* state = pickAnimState(*a, kHitState, behind)) a->setTrigger(state);
+        }
         return;
     }
     hitPoints = 0;
@@ -195,11 +237,13 @@
     bool played = false;
     if (b) {
         soldierDies(*b);
-        // A soldier with a death clip plays it where it stands; the tip-over is for those without.
-        if (auto* a = object().getComponentInChildren<anim::Animator>();
-            a && std::find(a->stateNames.begin(), a->stateNames.end(), "Die") != a->stateNames.end()) {
-            a->play("Die");
-            played = true;
+        // A soldier with a death clip for this side, or a plain one, plays it where it stands; the
+        // tip-over is for those without.
+        if (auto* a = object().getComponentInChildren<anim::Animator>()) {
+            if (const char* state = pickAnimState(*a, kDieState, behind)) {
+                a->play(state);
+                played = true;
+            }
         }
     }
     if (fallOnDeath && !played) {
@@ -207,7 +251,9 @@
         // error builds up.
         fallFrom_ = transform().rotation();
         fallPos_ = transform().position();
-        fallAxis_ = transform().right();
+        // About its right the body falls backwards, about its left forwards. Struck from behind it
+        // takes the left, so that it falls away from the attacker and not towards him.
+        fallAxis_ = behind ? transform().transformDirection(Vec3(-1, 0, 0)) : transform().right();
         // Tip about the foot of the collider, so a standing target falls onto the ground.
         fallPivot_ = fallPos_;
         // The lower bound of the collider gives the ground height. For an object with its origin 1
@@ -281,7 +327,8 @@
 // through the time it has tipped 22.5 of the 90 degrees.
 void DamageReceiver::tip(float fraction) {
     float f = math::clamp01(fraction);
-    // Backwards (the top away from the front), accelerating like a fall.
+    // With the body's right as fallAxis_ the top goes backwards, away from the front; with its left
+    // it goes forwards. Either way it accelerates like a fall.
     math::Quat q = math::angleAxis(-90.0f * f * f, fallAxis_);
     transform().setRotation(q * fallFrom_);
     // The offset from the pivot turns with the body, so the foot stays put. An origin 1 above the
